An instrument can be unplugged, or dropped from the device list, while `OscilloscopeCombiner` is walking the combining bus. The search does not notice this today. It can list a combined instrument with a member that is already gone, and it spends pin steps on such scopes. A chain found with a missing member should not be listed. The scopes left of it should be searched again in the same pass, so that those still cabled together are offered at once. The re-check should also drop a cabled combination as soon as a member is known to be removed.

The search works on a snapshot. `collectCandidates` copies hardware pointers out of the device list under its mutex, and everything after that uses the copies. A walk changes pins and senses levels on real instruments, so time passes between the snapshot and the moment a combination is added. An instrument that goes away in between still has a valid shared pointer, and nothing in the present lines asks whether the instrument behind it is still there.

The consequences show up in `claimMemberItems`. It looks for the list items that own the chain's scopes and opens each one it finds. If an item has left the list during the walk, the function simply returns fewer owners than the chain has scopes, and `combineChain` does not compare the two numbers. It notifies the members, builds the item from the full chain and adds it. The caller then sees a combined instrument that cannot work.

Take three cabled scopes with serial numbers 101, 102 and 103, and let 103 be marked removed and leave the list just after the walk has found it. Under the present lines the chain has three scopes, the claim yields two owners, and an item with three members is added. What I want is a claim that yields nothing and opens nothing, after which 101 and 102 become candidates again. The loop still sees two candidates, walks them, and if they sense each other it lists a combination of exactly those two.

Two facts tell me that a scope is still usable. `isRemoved()` on the hardware says that the instrument has gone. Being owned by a listed item says that the library still offers it. I need both, because an item can be taken off the list without its hardware being marked. `notifyRemoved` is no obstacle here: it emits the signal without setting the flag, so a member handed over to a combination does not look unplugged.

The ownership check belongs inside the claim, under the same lock that gathers the owners. If I checked separately beforehand, an item could leave the list between the check and the gathering, and the claim would again come up short without saying so. With both in one locked section, a non-empty result means that every scope of the chain had an owner at that moment. An empty result is unambiguous, because a chain whose scopes are all present has at least one owner.

Simply abandoning the chain would be the smallest reaction. A removal normally changes the list, and `onDeviceListChanged` asks for another search, so the remaining scopes would probably be combined later. However, the walk has already taken them out of the candidates, so the running `update()` would end without offering a pair that is still cabled together. Putting them back costs little and gives the caller the right result from the same call.

Putting scopes back into a loop raises the question of termination. A chain is only returned after one of its scopes has been found absent, and that scope is dropped before the others go back. Each such round therefore leaves fewer scopes in play than before. With two scopes of which one is gone, a single candidate remains, the condition `candidates.size() >= 2` fails, and the search ends with nothing listed for them.

That lone survivor needs some care. A further walk releases its ports at the start, but a scope left alone may get no further walk. I therefore call `CombiningBus::releaseAll` on the survivors as they go back, so that a scope that carries on as a single instrument has both ports as inputs.

A second window opens after the claim. The members are notified, the combined hardware is built, and only then is the item added. The combined hardware can follow its members' removal only once it exists, and the list follows the item only from `add` on. A removal that lands earlier could therefore go unheard. I check the flags once more directly before `add`. If a member has gone by then, I let the item go, and its `destroyed` signal closes the owners again, so no separate clean-up is needed there.

That late check deliberately looks at the removed flag alone and not at list membership. By then every member has emitted `removed` through `notifyRemoved`, and I do not want to make the listing of a healthy chain depend on how an item reacts to that signal. Before the notification both criteria are safe. After it, only the flag says clearly that the instrument itself has gone.

The candidates waiting for their turn have the same problem. After each chain I drop those that are no longer present, so the next start is not a scope that went away during the previous walk. `collectCandidates` also skips hardware that is already marked removed, which covers an item that is still listed for a moment after its instrument was unplugged.

Dropping scopes under the list's mutex has one trap: releasing the last pointer may close hardware and stop a thread, and `DeviceList` asks that an item's last release happen after unlocking for that very reason. The dropped pointers are therefore moved into a vector that is declared before the lock, so it is destroyed after the mutex is free. I keep the remaining scopes in their order, so the order in which chains are started does not change for instruments that stay.

In `recheckCombinations` the present code always asks `isChainIntact`, which senses the neighbours over the bus. For a member marked removed there is nothing useful to sense, and whatever level is read says nothing about the cable. Testing the flag first removes the combination straight away. Wireless combinations never reach that loop, since `isRecheckable` leaves them out, and I keep it that way. When no member is removed, the pin check decides as it does now.

Tests should use a fake scope that marks itself removed, or whose item leaves the list, while its detector is being sensed. With three scopes, one `update()` should list the remaining neighbours and no item that contains the missing one. With two, nothing should be listed and the survivor should not be left open. A member removed during the notification should give the same results. A further case should mark a member of a listed cabled combination as removed and expect the next update to drop the combination. Runs in which every instrument stays should list the same chains as today.

@@ -49,12 +49,61 @@
   });
 }
 
+bool isAnyRemoved(const OscilloscopeCombiner::Scopes& scopes) {
+  return std::any_of(scopes.begin(), scopes.end(),
+                     [](const auto& scope) { return scope->isRemoved(); });
+}
+
+// Whether the scope can still become a member: its instrument has not gone
+// and an item of the list owns it. The caller holds the list's mutex.
+bool isPresentLocked(const DeviceList& list,
+                     const std::shared_ptr<AbstractHardwareOscilloscope>& scope) {
+  if (scope->isRemoved())
+    return false;
+  const auto& items = list.getItemsLocked();
+  return std::any_of(items.begin(), items.end(), [&scope](const auto& item) {
+    return item->getOscilloscopeHardware() == scope;
+  });
+}
+
+// Takes the scopes that are no longer present out of the given ones; the
+// others keep their order.
+void dropAbsent(DeviceList& list, OscilloscopeCombiner::Scopes& scopes) {
+  // Outlives the lock: a scope's last release may stop threads and close
+  // hardware, which must not happen under the list's mutex.
+  OscilloscopeCombiner::Scopes absent;
+  std::lock_guard lock(list.getMutex());
+  const auto firstAbsent =
+      std::stable_partition(scopes.begin(), scopes.end(), [&list](const auto& scope) {
+        return isPresentLocked(list, scope);
+      });
+  absent.assign(firstAbsent, scopes.end());
+  scopes.erase(firstAbsent, scopes.end());
+}
+
+// Gives up a chain that has lost a scope: those left of it become
+// candidates again, ahead of the others, for a walk of their own.
+void returnPresent(DeviceList& list, OscilloscopeCombiner::Scopes& chain,
+                   OscilloscopeCombiner::Scopes& candidates) {
+  dropAbsent(list, chain);
+  // A scope left alone may get no further walk that would release it.
+  CombiningBus::releaseAll(chain);
+  candidates.insert(candidates.begin(), chain.begin(), chain.end());
+  chain.clear();
+}
+
 // The items that own the chain's scopes, in list order, each opened by
-// force so that nobody else can open a member.
+// force so that nobody else can open a member. Empty, with no item opened,
+// when a scope of the chain is no longer present.
 Items claimMemberItems(DeviceList& list, const OscilloscopeCombiner::Scopes& chain) {
   Items owners;
   {
     std::lock_guard lock(list.getMutex());
+    const bool complete = std::all_of(chain.begin(), chain.end(), [&list](const auto& scope) {
+      return isPresentLocked(list, scope);
+    });
+    if (!complete)
+      return owners;
     for (const auto& item : list.getItemsLocked()) {
       const auto& hardware = item->getOscilloscopeHardware();
       if (hardware && std::find(chain.begin(), chain.end(), hardware) != chain.end())
@@ -142,7 +191,8 @@
     if (!item->hasOscilloscope())
       continue;
     const auto& hardware = item->getOscilloscopeHardware();
-    if (hardware && hardware->isCombinable())
+    // An unplugged instrument may stay listed for a moment.
+    if (hardware && !hardware->isRemoved() && hardware->isCombinable())
       candidates.push_back(hardware);
   }
   return candidates.size();
@@ -156,6 +206,9 @@
     std::shared_ptr<AbstractHardwareOscilloscope> start = candidates.front();
     candidates.erase(candidates.begin());
     combineChain(start, candidates);
+    // The walk took its time: no further one starts from, or looks for, a
+    // scope that has gone meanwhile.
+    dropAbsent(m_deviceList, candidates);
   }
 }
 
@@ -174,6 +227,11 @@
     return;
 
   const Items owners = claimMemberItems(m_deviceList, chain);
+  if (owners.empty()) {
+    // A scope went away during the walk; the others may still be cabled.
+    returnPresent(m_deviceList, chain, candidates);
+    return;
+  }
   // Devices opened on a member, and a combination that holds one, hear
   // that the instrument has gone to another owner.
   for (const auto& scope : chain)
@@ -191,6 +249,15 @@
         boost::signals2::signal<void()>::slot_type(&AbstractDeviceListItem::oscilloscopeClosed,
                                                    owner.get())
             .track_foreign(std::weak_ptr<AbstractDeviceListItem>(owner)));
+  }
+  // The combined hardware follows its members only from its construction
+  // on, and the list follows the item only once it is added: a member that
+  // went before that might never be missed.
+  if (isAnyRemoved(chain)) {
+    // Letting the item go emits destroyed, which closes the owners again.
+    item.reset();
+    returnPresent(m_deviceList, chain, candidates);
+    return;
   }
   m_deviceList.add(item);
 }
@@ -206,7 +273,9 @@
     }
   }
   for (const auto& item : checked) {
-    if (!CombiningBus::isChainIntact(item->getItems()))
+    const Scopes& members = item->getItems();
+    // A member that has gone breaks the chain, whatever its pins seem to say.
+    if (isAnyRemoved(members) || !CombiningBus::isChainIntact(members))
       m_deviceList.remove(item);
   }
 }
